The colour picker decides twice, in separate code, whether the pointer is over the view toggle or a palette swatch: once for a press and once for the release. The two copies have to agree in their layout arithmetic, yet nothing ties them together. The areas themselves are bare numbers such as 2, 9 and 20, repeated across the press, release and drag code, so a change to the layout is easy to get half right. State each of these rules in one place and give the areas readable names. Every press, drag and release must keep its present result.

The picker's input code works on a numbered area. picker_area_at() turns a press into a number, release() acts on that number when the button goes up, and apply_area() uses it while the pointer is dragged. The header documents the numbering: 0 is nothing, 1 the disc, 2 the toggle, 3 to 8 the bars and 9 to 20 the swatches. The three functions spell these values out as literals, so a reader has to carry the table in mind.

The literals are the smaller problem. The larger one is that two hit tests exist twice. The toggle rectangle is written in picker_area_at() as lx within half - 8 to half + 8 and ly within y0 - 8 to y0. release() computes half and y0 again and writes the same four comparisons with local.x and local.y. If the toggle moves and only one copy follows, a press registers but its release is ignored, and the view never changes.

The swatches have the same problem with more arithmetic. picker_area_at() loops over two rows and six columns, with top at y0 + 60 + 10 * row + (3 + row) * s and left at 10 + k * (s + 10). release() first recovers row and k from the area number and then computes top and left from the same formulas in float. Both copies also repeat the inclusive comparisons on all four sides.

The swatch copies are not identical, and I have to respect that. The press uses the integer side (width - 70) / 6, which is 11 at width 140. The release uses the float swatch field of the geometry, which is probably 70 / 6, about 11.67, at that width. The formulas agree but the side does not, so feeding one common side to both would move some edges and change what a click does.

I therefore write the swatch test as a small function template, on_swatch(), that takes the point, the first row, the side and a swatch index. The press instantiates it with std::int32_t and the rounded side, and the release with float and the exact side. The conversions inside are placed so that the float instantiation performs the same operations in the same order as release() does today, and the integer one reduces to the present integer formulas.

The alternative is to make both sides use the float swatch and drop the template. That is tidier, but it changes results. A press at (35, 284) currently starts on area 10, because the first palette row begins at 283 for the press, while the release sees that row begin at about 285 and picks no colour. Whether that narrow strip should respond is a question of behaviour, and it does not belong in a change whose purpose is to leave behaviour alone.

For the toggle no such difference exists, since both copies use integers and the same bounds. on_toggle() takes the point and the width, and derives half and first_row itself. picker_area_at() still needs its own half and y0 for the bars, so they stay there. Calling picker_geometry() once more on a press costs a few arithmetic operations, which does not matter for a mouse event.

The area names are plain std::int32_t constants in the unnamed namespace, not an enum. picker_area_at() returns std::int32_t, the tests compare that result with numbers, and pressed_area_ is an integer too, so an enum class would only bring casts. The bars and swatches are also used by offset, as in the first bar plus a row, which suits integers. I derive the HSV bars and the swatches from bar_rows, so that the three runs stay adjacent by construction.

The ranges need care where the comparison changes form. release() rejects area < 9 or area > 20, and the new test rejects area < area_swatches or area >= area_swatches + swatch_count, which is 9 and 21 for an integer. In apply_area() the bar range 3 to 8 becomes at least area_rgb_bars and below area_swatches, and the split at 5 becomes below area_hsv_bars, which is 6. Each pair accepts the same integers.

Replacing the nested swatch loops with one loop over the index does not change which swatch wins. The index runs along the first row and then the second, which is the order of the old loops, and swatches do not overlap because of the gaps of 10 between them. When a narrow width makes s negative, top + s lies above top, so the vertical test fails for every index, just as it skips both rows now.

As an example, take a press at (35, 290) in the extended view at width 140. Today row 0 spans 283 to 294 and column 1 spans 31 to 42, so the result is 9 + 0 + 1 = 10. Under the new code index 1 gives row 0 and k 1, the same bounds, and area_swatches + 1, again 10. On release at the same point, the float row starts at about 285 and the column at about 31.67, so both versions call get_palette_color(1).

The toggle at the same width has half 70 and a first row of 190, which follows from the palette row starting at 283. A press at (70, 185) gives 2 before and after. Releasing at (78, 190) still flips the view, since both bounds are inclusive, while releasing at (79, 190) still cancels. The point is that these limits now come from a single expression.

bar_pick() repeats layout arithmetic as well: it computes half the width minus 20 for the bar length, although color_picker_geometry already carries a bar_length. I take it from picker_geometry(). This is only right if that field is the same float expression, which it probably is, and I check that before relying on it. At width 40 the length is 0, and the existing guard must go on returning no value there, as the tests already expect.

No signature, stored field or event changes, so callers and the drawing code are unaffected. The existing table of points for picker_area_at() and the bar_pick() cases are the right guard for the press side. What a test could usefully pin down besides is the release: a swatch pressed and released at (35, 290) takes palette colour 1, a release off the toggle leaves the view alone, and a press and release at (35, 284) leaves the colour unchanged, so that nobody merges the two swatch sides by accident.

@@ -27,6 +27,39 @@
 double to_unit_range(double v)
 {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The areas in the numbering of picker_area_at(). The bars and the swatches are runs of
+// consecutive numbers: the first of a run plus a row or an index gives the area.
+constexpr std::int32_t bar_rows = 3;
+constexpr std::int32_t swatch_columns = 6;
+constexpr std::int32_t swatch_count = 12;
+constexpr std::int32_t area_none = 0;
+constexpr std::int32_t area_disc = 1;
+constexpr std::int32_t area_toggle = 2;
+constexpr std::int32_t area_rgb_bars = 3;
+constexpr std::int32_t area_hsv_bars = area_rgb_bars + bar_rows;
+constexpr std::int32_t area_swatches = area_hsv_bars + bar_rows;
+
+// The toggle is centred on the picker and ends at the first row below the disc, bounds inclusive.
+bool on_toggle(std::int32_t lx, std::int32_t ly, std::int32_t width)
+{
+    const std::int32_t half = width / 2;
+    const std::int32_t y0 = picker_geometry(width).first_row;
+    return lx >= half - 8 && lx <= half + 8 && ly >= y0 - 8 && ly <= y0;
+}
+
+// Whether a point lies on the swatch with that index, counted along the rows. y0 is the first row
+// below the disc and s the side of a swatch. A press measures in whole units and a release in
+// floats, with a side that is not rounded down, so each passes its own type and side.
+template <class T>
+bool on_swatch(T lx, T ly, std::int32_t y0, T s, std::int32_t index)
+{
+    const std::int32_t row = index / swatch_columns;
+    const std::int32_t k = index % swatch_columns;
+    const T top = static_cast<T>(y0 + 60 + 10 * row) + static_cast<T>(3 + row) * s;
+    const T left = static_cast<T>(10) + static_cast<T>(k) * (s + static_cast<T>(10));
+    return ly >= top && ly <= top + s && lx >= left && lx <= left + s;
 }
 
 }  // namespace
@@ -53,37 +86,31 @@
     // The test covers the square around the disc, not the circle; disc_pick() limits the
     // saturation to 1 in the corners. A negative radius never matches.
     if (std::abs(lx - r - 10) <= r && std::abs(ly - r - 40) <= r)
-        return 1;
+        return area_disc;
     // Tested before the extended check, because the toggle has to work in both views.
-    if (lx >= half - 8 && lx <= half + 8 && ly >= y0 - 8 && ly <= y0)
-        return 2;
+    if (on_toggle(lx, ly, width))
+        return area_toggle;
     if (!extended)
-        return 0;
-    for (std::int32_t row = 0; row < 3; ++row) {
+        return area_none;
+    for (std::int32_t row = 0; row < bar_rows; ++row) {
         const std::int32_t top = y0 + 30 * row;
         // Ten units of bar plus three for the caret below it. At width 140 the point (100, 225)
         // falls in row 1, right column, and gives 7, the saturation bar.
         if (ly < top || ly > top + 13)
             continue;
         if (lx >= 10 && lx <= half - 10)
-            return 3 + row;
+            return area_rgb_bars + row;
         if (lx >= half + 10 && lx <= 2 * half - 10)
-            return 6 + row;
-    }
+            return area_hsv_bars + row;
+    }
+    // At width 140, s is 11 and the first palette row starts at 283, so the point (35, 290) lies in
+    // column 1, from 31 to 42, and gives 10.
     const std::int32_t s = (width - 70) / 6;
-    for (std::int32_t row = 0; row < 2; ++row) {
-        const std::int32_t top = y0 + 60 + 10 * row + (3 + row) * s;
-        if (ly < top || ly > top + s)
-            continue;
-        for (std::int32_t k = 0; k < 6; ++k) {
-            const std::int32_t left = 10 + k * (s + 10);
-            // At width 140, s is 11 and the first palette row starts at 283, so the point (35,
-            // 290) lies in column 1, from 31 to 42, and gives 10.
-            if (lx >= left && lx <= left + s)
-                return 9 + 6 * row + k;
-        }
-    }
-    return 0;
+    for (std::int32_t index = 0; index < swatch_count; ++index) {
+        if (on_swatch(lx, ly, y0, s, index))
+            return area_swatches + index;
+    }
+    return area_none;
 }
 
 hsv disc_pick(double dx, double dy, std::int32_t radius)
@@ -108,7 +135,7 @@
 
 std::optional<double> bar_pick(std::int32_t lx, std::int32_t width, bool right_column)
 {
-    const float b = static_cast<float>(width) * 0.5f - 20.0f;
+    const float b = picker_geometry(width).bar_length;
     // A picker too narrow for its bars has nothing to pick there.
     if (!(b > 0.0f))
         return std::nullopt;
@@ -252,11 +279,9 @@
 void color_picker::release(const point& local)
 {
     const std::int32_t area = pressed_area_;
-    pressed_area_ = 0;
-    if (area == 2) {
-        const std::int32_t half = size_.width / 2;
-        const std::int32_t y0 = picker_geometry(size_.width).first_row;
-        if (local.x >= half - 8 && local.x <= half + 8 && local.y >= y0 - 8 && local.y <= y0) {
+    pressed_area_ = area_none;
+    if (area == area_toggle) {
+        if (on_toggle(local.x, local.y, size_.width)) {
             is_extended_ = !is_extended_;
             size_ = {140, is_extended_ ? 360 : 200};
             // The height has changed, so the parent has to measure itself again.
@@ -265,20 +290,16 @@
         }
         return;
     }
-    if (area < 9 || area > 20)
-        return;
-    const float s = picker_geometry(size_.width).swatch;
-    const std::int32_t y0 = picker_geometry(size_.width).first_row;
-    const std::int32_t row = area < 15 ? 0 : 1;
-    const std::int32_t k = area - 9 - 6 * row;
-    const float top = static_cast<float>(y0 + 60 + 10 * row) + static_cast<float>(3 + row) * s;
-    const float left = 10.0f + static_cast<float>(k) * (s + 10.0f);
+    if (area < area_swatches || area >= area_swatches + swatch_count)
+        return;
+    const color_picker_geometry g = picker_geometry(size_.width);
+    const std::int32_t index = area - area_swatches;
     const auto lx = static_cast<float>(local.x);
     const auto ly = static_cast<float>(local.y);
     // Palette colours have an alpha of 1, and set_color() takes that over, unlike the disc and the
     // bars, which leave alpha alone.
-    if (ly >= top && ly <= top + s && lx >= left && lx <= left + s)
-        set_color(get_palette_color(area - 9));
+    if (on_swatch(lx, ly, g.first_row, g.swatch, index))
+        set_color(get_palette_color(index));
 }
 
 // Works from the area where the press began, not from where the pointer is now, so a drag may
@@ -286,22 +307,24 @@
 void color_picker::apply_area(const point& local)
 {
     const color_picker_geometry g = picker_geometry(size_.width);
-    if (pressed_area_ == 1) {
+    if (pressed_area_ == area_disc) {
         const hsv picked = disc_pick(local.x - g.radius - 10, local.y - g.radius - 40, g.radius);
         hsv_.hue = picked.hue;
         hsv_.saturation = picked.saturation;
-    } else if (pressed_area_ >= 3 && pressed_area_ <= 8) {
-        const std::optional<double> v = bar_pick(local.x, size_.width, pressed_area_ >= 6);
+    } else if (pressed_area_ >= area_rgb_bars && pressed_area_ < area_swatches) {
+        const bool hsv_bar = pressed_area_ >= area_hsv_bars;
+        const std::int32_t row = pressed_area_ - (hsv_bar ? area_hsv_bars : area_rgb_bars);
+        const std::optional<double> v = bar_pick(local.x, size_.width, hsv_bar);
         if (!v)
             return;
-        if (pressed_area_ <= 5) {
-            color_[static_cast<std::size_t>(pressed_area_ - 3)] = *v;
+        if (!hsv_bar) {
+            color_[static_cast<std::size_t>(row)] = *v;
             // A red, green or blue bar changes one component and the HSV form follows from it; for
             // the disc and the HSV bars it goes the other way.
             hsv_ = rgb_to_hsv(color_[0], color_[1], color_[2]);
             return;
         }
-        (pressed_area_ == 6 ? hsv_.hue : pressed_area_ == 7 ? hsv_.saturation : hsv_.value) = *v;
+        (row == 0 ? hsv_.hue : row == 1 ? hsv_.saturation : hsv_.value) = *v;
     } else {
         return;
     }
